The randomised scene-edit test looks for cycles only after its last edit, so a cycle that a later edit happens to undo goes unnoticed, and a failure does not say which edit caused it. It also ignores what AddChild, InsertChild, RemoveChild, RemoveChildren, InsertAbove and InsertBelow do to the children. We want the run to verify those six calls as it makes them, to look for cycles at intervals as well as at the end, and to stop soon after the first failure with the edit number in the message. The sequence of random edits must stay the same.

The test makes 100000 random top-level edits on a World and only then asks whether any of the 24 long-lived elements is its own descendant. Until that point the loop does nothing but call `w.Edit()`. AddressSanitizer covers memory errors along the way, but the logical state of the tree is judged once, from whatever happens to be left when the loop ends.

That is weak because the run also destroys structure. Suppose an AddChild call at edit 500 wrongly accepted an ancestor as a child, and a RemoveChildren call at edit 700 emptied one of the elements on that cycle. With the present lines the final check finds an acyclic tree and the test passes. If the cycle did survive, the message would give only the element's name and the words "is its own descendant", with no hint about which of the many edits built it.

The second gap is in the switch in `Edit`. `AddChild`, `InsertChild`, `RemoveChild`, `InsertAbove` and `InsertBelow` all return a bool, and every one of those results is discarded. A call could claim success without adding anything, or insert at the wrong position, and this test would not notice. `RemoveChildren` returns nothing, but its effect is easy to state: the element has no children afterwards.

I want to check each of these calls where it is made, because that is the moment at which both the state before and the state after are known. For a call that puts a child under a parent, I count how often the child already stands there and how many children there are in total. After the call, both numbers must have grown by one if the call returned true, and must be unchanged if it returned false. An accepted child must also not reach the parent, which is the cycle rule applied to exactly the link that was just made.

A tempting alternative is to predict acceptance exactly, so that the call must succeed whenever the child is absent and does not reach the parent. I avoid that. A children sequence may refuse to grow past its capacity while it is locked, and sink-triggered edits run in the middle of walks, so a refusal can probably be legitimate for reasons that this test does not control. Checking what a result implies is strict enough and does not tie the test to the details of a refusal.

The add calls are not all alike. `AddChild` refuses a child that is already present, and `InsertAbove` and `InsertBelow` go through it, while `InsertChild` has no duplicate test. So a shared helper, `Put`, holds the rules common to all of them, and `PutOnce` adds that an accepted child stands under its parent exactly once. For `InsertAbove` the roles are swapped: `o` is the parent and `e` is the child, and the arguments must follow that order.

`InsertChild` needs a position check too, since the random index from -3 to 3 is there to exercise negative and out-of-range positions. A negative index counts from the end, and the result is clamped to the range from zero to the size. With two children and index -3, the sum is -1, so the child must end up at position 0. With one child and index 3, it must end up at position 1. Today both calls are made and nobody looks where the child went. The new lines compute the position from the size before the call and compare the identity found there.

For `RemoveChild` the result can be checked exactly, because it must be true precisely when the child was held. Duplicates matter here as well. If `InsertChild` has placed the same child twice, one removal takes out one occurrence, so the count goes from 2 to 1 and not to 0. Comparing with the earlier count handles this, whereas asserting that the child is gone would be wrong.

These checks rely on nothing else changing the tree between the two readings. The sinks do edit the tree, but they are told about Run, Stop, Seek, SendEvent and pausing, not about children being added or removed. A nested `Edit` therefore runs completely inside one of those notifying calls and never inside one of the calls that I check. `Edit` also holds both `e` and `o` by reference for its whole duration, so even an element that loses its last parent stays alive for the second reading.

`Remove`, `Replace`, `ReplaceGraph` and `Detach` move several elements at once and depend on where an element first stands in the scene. Predicting their outcome would mean rebuilding much of their logic in the test, so I do not check them one by one. Instead the loop looks for cycles after every thousandth top-level edit, starting with the first, and once more at the end. That is 100 looks on the way. A cycle from one of these calls can still be undone between two looks, but it is far more likely to be caught than with a single look at the end.

Looking for cycles after every edit would close that gap, but each look walks the subtree of every child of all 24 elements, and the test runs under AddressSanitizer in CI. An interval of 1000 should keep the extra cost small. The per-call check needs only one descendant search for each accepted child, which is similar to the search that the call itself already makes.

Failure messages need a position in the run. A counter, `edits`, grows at the start of each `Edit` call, nested calls included, and its value goes into the messages. Because the seed is fixed, that number is enough to stop a debugger at the same edit in another run. For a check made inside `Edit` it is the exact number of that edit, since none of the checked calls starts another one. For the periodic look it is the number of edits begun so far, so the culprit lies at or before it.

Once a check has failed, carrying on would probably flood the output with consequences of the first error. The loop therefore also stops when `HasFailure()` is true. The top-level edit in progress still completes, and the existing clean-up of children and sink registrations still runs afterwards.

The sequence of edits has to stay as it is. Every `Pick` call keeps its place and its argument: the index for `InsertChild` is still drawn once, and the one-in-four draw for `RemoveChildren` still comes first. The new helpers draw nothing. The existing checks remain: events must have been sent, and no element may be its own descendant at the end, with that last check moving into a World member so that the loop can use it as well. The only new header is `<algorithm>`, for `std::clamp`.

@@ -1,8 +1,10 @@
 // A randomised run of scene edits, with sinks that edit the tree while they
 // are being told about it. Run under AddressSanitizer in CI: every walk must
-// hold what it reads, and no edit may build a cycle.
+// hold what it reads, and no edit may build a cycle. Calls that add or remove
+// children are also checked against the children they leave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "helpers.h"
@@ -31,7 +33,8 @@
 struct World {
   // The fixed seed makes every run perform the same edits, so a failure can be reproduced.
   std::mt19937 rng{12345};
-  // The 24 long-lived elements. The test checks them for cycles at the end and clears them.
+  // The 24 long-lived elements. The test checks them for cycles during the run and at the end, and
+  // then clears them.
   std::vector<InterfacePtr<ISceneElement>> elements;
   std::vector<InterfacePtr<ISceneEventSink>> sinks;
   InterfacePtr<IScene> scene = NewScene();
@@ -40,6 +43,8 @@
   // sink-triggered edits are made only while it is under 3, which bounds the recursion.
   int depth = 0;
   long events = 0;
+  // Edit calls begun so far, nested ones included. Failed checks name it.
+  long edits = 0;
 
   World() {
     for (int i = 0; i < 24; ++i) elements.push_back(Named("e" + std::to_string(i)));
@@ -58,23 +63,90 @@
     return InterfacePtr<ISceneElement>(Any());
   }
 
+  // Where in the run a check failed, for the end of its message.
+  std::string At() const { return " (edit " + std::to_string(edits) + ")"; }
+
+  // How often child stands among the children of parent; InsertChild may repeat one.
+  static uint32_t Held(ISceneElement* parent, ISceneElement* child) {
+    auto kids = parent->children();
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < kids->Size(); ++i)
+      if (drel::IdentityOf(kids->GetItem(int32_t(i)).get()) == child->GetIdentity()) ++n;
+    return n;
+  }
+
+  // Makes a call that may put child under parent, and gives its result. The children must have
+  // grown by that one child or not at all, and an accepted child must not lead back to parent.
+  template <class F>
+  bool Put(ISceneElement* parent, ISceneElement* child, F call) {
+    const uint32_t held = Held(parent, child);
+    const uint32_t size = parent->children()->Size();
+    const bool added = call();
+    const uint32_t more = added ? 1 : 0;
+    EXPECT_EQ(Held(parent, child), held + more) << NameOf(child) << " in " << NameOf(parent) << At();
+    EXPECT_EQ(parent->children()->Size(), size + more) << NameOf(parent) << At();
+    EXPECT_FALSE(added && drelscene::detail::Reaches(child, parent->GetIdentity()))
+        << NameOf(child) << " leads back to " << NameOf(parent) << At();
+    return added;
+  }
+  // The same for the calls that refuse a child already present.
+  template <class F>
+  void PutOnce(ISceneElement* parent, ISceneElement* child, F call) {
+    if (Put(parent, child, call))
+      EXPECT_EQ(Held(parent, child), 1u) << NameOf(child) << " in " << NameOf(parent) << At();
+  }
+  // A negative index counts from the end, and a position out of range becomes the nearest end.
+  void InsertAt(ISceneElement* parent, int32_t index, ISceneElement* child) {
+    const int64_t size = parent->children()->Size();
+    const int64_t at = std::clamp<int64_t>(index < 0 ? size + index : index, 0, size);
+    if (Put(parent, child, [&] { return parent->InsertChild(index, child); }))
+      EXPECT_EQ(drel::IdentityOf(parent->children()->GetItem(int32_t(at)).get()), child->GetIdentity())
+          << NameOf(child) << " is not at " << at << " in " << NameOf(parent) << At();
+  }
+  // RemoveChild succeeds exactly when the child is there, and takes out one occurrence.
+  void TakeOut(ISceneElement* parent, ISceneElement* child) {
+    const uint32_t held = Held(parent, child);
+    const bool taken = parent->RemoveChild(child);
+    EXPECT_EQ(taken, held > 0) << NameOf(child) << " in " << NameOf(parent) << At();
+    EXPECT_EQ(Held(parent, child), held > 0 ? held - 1 : 0u)
+        << NameOf(child) << " in " << NameOf(parent) << At();
+  }
+
+  // An element is its own descendant when any of its children reaches its identity, which would
+  // mean an edit built a cycle.
+  void ExpectAcyclic() {
+    for (auto& e : elements) {
+      auto kids = e->children();
+      for (uint32_t i = 0; i < kids->Size(); ++i)
+        EXPECT_FALSE(drelscene::detail::Reaches(kids->GetItem(int32_t(i)).get(), e->GetIdentity()))
+            << NameOf(e.get()) << " is its own descendant" << At();
+    }
+  }
+
   void Edit() {
     ++depth;
+    ++edits;
     InterfacePtr<ISceneElement> e(Any());
     InterfacePtr<ISceneElement> o = AnyOrFresh();
     // 22 cases with uneven weights: for example, AddChild is chosen 3 times in 22 and RemoveChild
     // 2 times in 22.
     switch (Pick(22)) {
-      case 0: case 1: case 2: e->AddChild(o.get()); break;
+      case 0: case 1: case 2: PutOnce(e.get(), o.get(), [&] { return e->AddChild(o.get()); }); break;
       // Pick(7) - 3 gives an index from -3 to 3, so negative and out-of-range positions are
       // exercised.
-      case 3: e->InsertChild(Pick(7) - 3, o.get()); break;
-      case 4: case 5: e->RemoveChild(o.get()); break;
+      case 3: InsertAt(e.get(), Pick(7) - 3, o.get()); break;
+      case 4: case 5: TakeOut(e.get(), o.get()); break;
       // Runs only 1 time in 4 when case 6 comes up, which is 1 edit in 88, so trees get a chance
       // to grow.
-      case 6: if (Pick(4) == 0) e->RemoveChildren(); break;
-      case 7: e->InsertAbove(o.get()); break;
-      case 8: e->InsertBelow(o.get()); break;
+      case 6:
+        if (Pick(4) == 0) {
+          e->RemoveChildren();
+          EXPECT_EQ(e->children()->Size(), 0u) << NameOf(e.get()) << At();
+        }
+        break;
+      // InsertAbove puts e under o, so o is the parent here.
+      case 7: PutOnce(o.get(), e.get(), [&] { return e->InsertAbove(o.get()); }); break;
+      case 8: PutOnce(e.get(), o.get(), [&] { return e->InsertBelow(o.get()); }); break;
       case 9: e->Remove(scene.get()); break;
       case 10: e->Replace(scene.get(), o.get()); break;
       case 11: e->ReplaceGraph(scene.get(), o.get()); break;
@@ -116,17 +188,14 @@
   const int before = CNamed::live;
   {
     World w;
-    for (int i = 0; i < 100000; ++i) w.Edit();
+    // Looks for cycles on the way too, since a later edit may undo one. The first failure ends the
+    // run, so that its message is not buried under what follows from it.
+    for (int i = 0; i < 100000 && !HasFailure(); ++i) {
+      w.Edit();
+      if (i % 1000 == 0) w.ExpectAcyclic();
+    }
     EXPECT_GT(w.events, 0);
-    // An element is its own descendant when any of its children reaches its identity, which would
-    // mean an edit built a cycle.
-    for (auto& e : w.elements)
-      EXPECT_FALSE([&] {
-        auto kids = e->children();
-        for (uint32_t i = 0; i < kids->Size(); ++i)
-          if (drelscene::detail::Reaches(kids->GetItem(int32_t(i)).get(), e->GetIdentity())) return true;
-        return false;
-      }()) << NameOf(e.get()) << " is its own descendant";
+    w.ExpectAcyclic();
     // Children and sink registrations are cleared before the World goes out of scope, so the live
     // count can return to its value before the World was made.
     for (auto& e : w.elements) {
